The tests for the host and process readers mostly check a single state of the proc files. Swap usage, host statistics, the process list, process names, full process information and command lines are never asked of the same reader again after its files change. A reader that remembered an old answer would pass, although these figures are polled over time. Please cover one kept reader while values move, while processes appear, end as zombies, have their pid reused or vanish, and while the simulated Mac goes away and comes back.

The readers tested here exist to be asked repeatedly. Processor ticks, free pages, swap and the process list mean something only when each answer describes the host at the moment of the call. The weakness is in how the tests ask: for several of these readers, they use a reader for one state of its files and then build a new one for the next state.

The command line test shows this most plainly. Its loop creates a new TempDir and a new ProcProcessTable for every case, so no table ever sees a second version of a "cmdline" file. The swap test likewise reads swapUsage() once from kMemInfo and then constructs a different SystemSysctl on an empty folder to show the absent answer.

A concrete case is the entry "rewritten without an end", which is followed by the empty text of a kernel thread. Suppose a table remembered the first command line it read for pid 42. In the present loop each table is asked once, so both cases pass. With one table for the whole loop, the empty case receives the remembered text where no arguments are expected, and the check fails.

So I move the TempDir and the table in front of that loop and let only the file change. The expected arguments and joined texts stay as they are, and so do the checks for an oversized command line and for pid 44, which now go to the same table. After the loop I take the folder of pid 42 away and ask once more, because a process that was readable a moment ago is a different situation from one that never existed.

For swap, I keep the reader and lower the free figure from 1500000 kB to 750000 kB. With 2000000 kB in total, the used amount has to go from 500000 kB to 1250000 kB. Checking both used and avail catches a reader that refreshes one figure and derives the other from an old value. Then meminfo is deleted, and the same reader must give no value instead of its last good one.

Both the swap test and the new host statistics test need a second version of the memory file. Copying the whole constant would leave two tables of figures to keep in step, so I prefer a small helper that replaces one piece of kMemInfo. If the requested text does not occur, std::string::find gives npos and replace throws std::out_of_range. A mistyped label therefore fails the test instead of silently writing the unchanged file.

The host statistics deserve a test of their own, because their processor counters are cumulative and callers take differences between two readings. I read a first stat line, write a second one and compare the two answers of the same reader. User ticks go from 100 to 160 and nice ticks from 5 to 7, so the differences are 60 and 2.

The other two counters are sums, so they need more care. System time takes in the interrupt, soft interrupt and stolen ticks: it is 40 + 3 + 2 + 1 = 46 at first and 60 + 4 + 4 + 2 = 70 afterwards, a difference of 24. Idle time includes waiting for I/O and goes from 1020 to 1230, a difference of 210. A reader that answered from its first reading would give 0 for all four differences.

For memory, I lower MemFree from 4000000 kB to 2500000 kB. The 1500000 kB between them are 375000 pages of 4096 bytes, and the active count must not move because its figure did not. Deleting meminfo afterwards must make the memory answer absent while the processor answer is still there. That pins down that the two answers depend on separate files.

The process list needs the same treatment, with arrivals and departures. The table starts with pid 7 alone, pid 42 appears and takes a new name, and then its folder is removed. The list must go from 7 to 7 and 42 and back to 7. Repeating allPids() on one object matters for another reason too: the table holds its proc folder open, so a listing that continued from where the previous one stopped would come back short.

Full process information has two changes that are easy to get wrong. ProcBSDInfo has an ended flag for a process that has exited but is not yet reaped, and startTicks to tell a reused pid apart, yet no test here checks ended. I write the stat line first with state S, then with state Z and zero memory figures. The zombie must still have an answer, with ended set, a resident size of 0 and the same start of 12345 ticks.

After that the pid is reused. The stat line now names helper with parent 7 and a start of 99999 ticks, and the status file gives user 502 instead of 501. Those values come from two files, so checking the user as well as the name shows that both are read again. The ended flag must be false once more, or a new process would inherit the fate of the old one. Finally the folder is removed, and both taskAllInfo and taskInfo must be absent.

The identity test already keeps its SystemSysctl across server.stop() and expects no value afterwards, but it ends there. A reader that went wrong permanently after one failed exchange would pass. HwsimTestServer can start again on the same socket and machine, so I start it and expect the model string read at the beginning. I compare with model itself, because the point is that the answer returns unchanged.

I considered a fake reader that counts its file accesses, but that would tie the tests to how the readers work inside. Rewriting real files checks only the results that callers depend on, and it needs nothing beyond TempDir and std::filesystem. The readers themselves need no change: their headers describe answers about the present state, and these tests should hold for them as they stand. What remains to be checked is a run of the whole suite, since I derive the expected values by hand from the file contents.

@@ -41,6 +41,13 @@
     "Broken line without colon\n"
     "Zswap:            400000 kB\n";
 
+// kMemInfo with the first `from` in it replaced by `to`: the same host a moment later. Throws when
+// `from` does not occur, so a mistyped figure fails the test.
+std::string memInfoWith(const std::string& from, const std::string& to) {
+    std::string text = kMemInfo;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SystemSysctl, MachineIdentityComesFromTheSimulatedMac) {
     HwsimTestServer server;
     SystemSysctl sysctl({.hwsimSocket = server.socket(), .timeout = std::chrono::seconds(10)});
@@ -54,6 +61,9 @@
     // would show up here.
     server.stop();
     EXPECT_FALSE(sysctl.stringValue("hw.model")) << "no simulated Mac: the value cannot be read";
+
+    server.start();
+    EXPECT_EQ(sysctl.stringValue("hw.model"), model) << "one failed read does not spoil the reader";
 }
 
 TEST(SystemSysctl, SwapUsageComesFromTheHost) {
@@ -68,6 +78,15 @@
     // Used swap is a difference: 2000000 kB total less 1500000 kB free leaves 500000 kB.
     EXPECT_EQ(swap->used, 500000ull * 1024);
     EXPECT_EQ(swap->avail, 1500000ull * 1024);
+
+    // The same reader after more swap went into use: 2000000 - 750000 = 1250000 kB.
+    proc.write("meminfo", memInfoWith("SwapFree:        1500000", "SwapFree:         750000"));
+    swap = sysctl.swapUsage();
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->used, 1250000ull * 1024);
+    EXPECT_EQ(swap->avail, 750000ull * 1024);
+    std::filesystem::remove(proc / "meminfo");
+    EXPECT_FALSE(sysctl.swapUsage()) << "no value, not the last good one";
 
     TempDir empty;
     EXPECT_FALSE(SystemSysctl({.procRoot = empty.path()}).swapUsage());
@@ -113,6 +132,39 @@
     EXPECT_FALSE(missing.vmStatistics64());
 }
 
+TEST(ProcHostStatistics, OneReaderFollowsTheCountersAsTheyChange) {
+    TempDir proc;
+    proc.write("meminfo", kMemInfo);
+    proc.write("stat", "cpu  100 5 40 1000 20 3 2 1 0 0\n");
+    ProcHostStatistics stats(proc.path(), 4096);
+    const auto before = stats.cpuLoadInfo();
+    const auto vmBefore = stats.vmStatistics64();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(vmBefore);
+
+    // Callers take differences between two readings, so those are what is checked.
+    proc.write("stat", "cpu  160 7 60 1200 30 4 4 2 0 0\n");
+    const auto after = stats.cpuLoadInfo();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->user - before->user, 60u);
+    EXPECT_EQ(after->nice - before->nice, 2u);
+    // From 40 + 3 + 2 + 1 = 46 to 60 + 4 + 4 + 2 = 70.
+    EXPECT_EQ(after->system - before->system, 24u);
+    // From 1000 + 20 = 1020 to 1200 + 30 = 1230.
+    EXPECT_EQ(after->idle - before->idle, 210u);
+
+    // 1500000 kB less are 375000 pages of 4096 bytes.
+    proc.write("meminfo", memInfoWith("MemFree:         4000000", "MemFree:         2500000"));
+    const auto vmAfter = stats.vmStatistics64();
+    ASSERT_TRUE(vmAfter);
+    EXPECT_EQ(vmBefore->freeCount - vmAfter->freeCount, 375000u);
+    EXPECT_EQ(vmAfter->activeCount, vmBefore->activeCount);
+
+    std::filesystem::remove(proc / "meminfo");
+    EXPECT_FALSE(stats.vmStatistics64());
+    EXPECT_TRUE(stats.cpuLoadInfo()) << "the processor ticks have a file of their own";
+}
+
 TEST(ProcProcessTable, ListsProcessesWithNamesAndTaskInformation) {
     TempDir proc;
     // A command name may hold blanks and parentheses; the fields after it still parse.
@@ -155,6 +207,57 @@
     EXPECT_EQ(all->bsd.name, "llama (server) x");
     EXPECT_EQ(all->bsd.startTicks, 12345u);
     EXPECT_FALSE(table.taskInfo(7)) << "a process without readable task figures has none";
+}
+
+TEST(ProcProcessTable, OneTableFollowsProcessesAsTheyComeAndGo) {
+    TempDir proc;
+    proc.write("7/comm", "launchd\n");
+    ProcProcessTable table(proc.path(), 100, 4096);
+    EXPECT_EQ(table.allPids(), (std::vector<pid_t>{7}));
+    EXPECT_FALSE(table.name(42));
+
+    proc.write("42/comm", "sh\n");
+    EXPECT_EQ(table.allPids(), (std::vector<pid_t>{7, 42}));
+    EXPECT_EQ(table.name(42), "sh");
+    proc.write("42/comm", "worker\n");
+    EXPECT_EQ(table.name(42), "worker") << "an exec gives the same process a new name";
+
+    std::filesystem::remove_all(proc / "42");
+    EXPECT_EQ(table.allPids(), (std::vector<pid_t>{7}));
+    EXPECT_FALSE(table.name(42));
+}
+
+TEST(ProcProcessTable, TellsAnEndedAndAReplacedProcessApart) {
+    TempDir proc;
+    ProcProcessTable table(proc.path(), 100, 4096);
+    proc.write("42/status", "Name:\tworker\nUid:\t501\t501\t501\t501\nGid:\t20\t20\t20\t20\n");
+    proc.write("42/stat", "42 (worker) S 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 7 0 12345 104857600 2560\n");
+    auto all = table.taskAllInfo(42);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->bsd.ended);
+
+    // Exited but not yet reaped: the entry stays, with its start time and without memory.
+    proc.write("42/stat", "42 (worker) Z 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 12345 0 0\n");
+    all = table.taskAllInfo(42);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->bsd.ended);
+    EXPECT_EQ(all->bsd.startTicks, 12345u);
+    EXPECT_EQ(all->task.residentSize, 0u);
+
+    // Another process under the same number: the later start time tells the two apart.
+    proc.write("42/status", "Name:\thelper\nUid:\t502\t502\t502\t502\nGid:\t20\t20\t20\t20\n");
+    proc.write("42/stat", "42 (helper) S 7 42 42 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 2 0 99999 104857600 300\n");
+    all = table.taskAllInfo(42);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->bsd.ended);
+    EXPECT_EQ(all->bsd.startTicks, 99999u);
+    EXPECT_EQ(all->bsd.name, "helper");
+    EXPECT_EQ(all->bsd.parentPid, 7);
+    EXPECT_EQ(all->bsd.uid, 502u);
+
+    std::filesystem::remove_all(proc / "42");
+    EXPECT_FALSE(table.taskAllInfo(42));
+    EXPECT_FALSE(table.taskInfo(42));
 }
 
 TEST(ProcProcessTable, TaskFiguresComeFromAWholeLineOrNotAtAll) {
@@ -241,20 +344,24 @@
         {"rewritten without an end"s, {"rewritten without an end"}, "rewritten without an end"},
         {""s, {}, ""},  // a kernel thread
     };
+    // One table reads all the cases from the same process, so arguments kept from an earlier case
+    // would be caught by the next one.
+    TempDir proc;
+    ProcProcessTable table(proc.path());
     for (const auto& c : cases) {
-        TempDir proc;
         proc.write("42/cmdline", c.raw);
-        auto line = ProcProcessTable(proc.path()).commandLine(42);
+        auto line = table.commandLine(42);
         ASSERT_TRUE(line) << c.joined;
         EXPECT_EQ(line->arguments, c.arguments) << c.joined;
         EXPECT_EQ(line->joined(), c.joined);
     }
-
-    TempDir proc;
+    std::filesystem::remove_all(proc / "42");
+    EXPECT_FALSE(table.commandLine(42)) << "gone after it was read";
+
     // One byte over the limit is already refused; the text is not cut to fit.
     proc.write("43/cmdline", std::string(ProcProcessTable::kMaxCommandLineBytes + 1, 'x'));
-    EXPECT_FALSE(ProcProcessTable(proc.path()).commandLine(43)) << "larger than any exec allows";
-    EXPECT_FALSE(ProcProcessTable(proc.path()).commandLine(44)) << "gone";
+    EXPECT_FALSE(table.commandLine(43)) << "larger than any exec allows";
+    EXPECT_FALSE(table.commandLine(44)) << "never there";
 }
 
 TEST(ProcProcessTable, SeesThisProcessOnTheRealHost) {
